The export tests stop at the file name. A finished song only has to exist, and per-track files are only counted, so an empty or silent file, or one in the wrong format, would pass. The "Export each track" dialog is cancelled but never saved, and no dialog is opened for a song that already has a project file.

Please have the tests open finished files and confirm stereo sound at the rig's rate. Also cover FLAC and Ogg names, and follow the tracks dialog of a saved song to its files. Existing checks and skip conditions must stay.

The checks on a finished export look at the outside of the file. For the song, the test asks `file.existsAsFile()` and compares the alert text. For the per-track export, it counts the files that match `Mix - *.wav` and expects 3. Neither check says anything about what is in the files. An export test that never opens its result leaves out the part a user cares about most.

An example shows the gap. Suppose the render wrote a `Song.wav` of zero bytes and still reported success. The present lines pass, because the file exists and the alert names its path. The same holds for three silent per-track files: the count is still 3. Once the file is opened, the zero-byte `Song.wav` gives no reader and the test fails there, while a silent file has a magnitude of 0, which is not above 0.001.

So I want one helper, `expectSound`, that takes a file and the expected rate. It opens the file through `AudioFormatManager` with the basic formats registered, then checks for two channels, the rig's rate and a peak above 0.001. The manager picks the reader by the file's extension, so opening the file also checks its format: WAV data in a file named `.flac` does not open as FLAC. That is why I don't compare format names separately.

The threshold needs a little thought. The rig's tone has a velocity of 0.8, so its peak should be far above 0.001, and a lossy codec should not turn silence into anything that large. I deliberately don't pin the length of the file. How long a tail the render adds is a matter for the tests of the render itself, and a guess here would make these tests brittle.

The export keeps a name that ends in `.wav`, `.mp3`, `.flac` or `.ogg` and turns any other ending into `.wav`. The song test covers the second half of that rule with `Song.aiff`. A new test exports to `Song.flac` and `Song.ogg`, expects the alert to name that same path, reads each file back, and finally expects exactly two files in the scratch folder. That last count also catches a stray `.wav` or a leftover temporary file. I leave MP3 out, because reading it back depends on a decoder that the framework probably does not enable by default.

For the song test I also add that `Song.aiff` itself does not exist afterwards. Today the test proves that `Song.wav` appears, but not that the chosen name was replaced rather than written as well. With the input `Song.aiff`, the expected result is one readable `Song.wav` and no `Song.aiff`.

The refusal case gets a similar small addition. With layer 0 muted, the export is refused with a warning and no job starts. A refusal should also leave the folder empty, so I count the files in the scratch folder and expect 0. This check needs no display, so it also runs on machines where the window tests are skipped.

The dialogs are the other gap. The existing dialog test loops over both menu items, but it cancels each dialog, and only the song's dialog is later saved. If the tracks dialog passed its result on as a whole-song export, the present lines would not notice. The new test saves `Band.flac` from the tracks dialog with two tones in the song. It expects the alert to say that 2 tracks are in the folder, and two files matching `Band - *.flac`, each with sound in it.

The same test gives the rig a project file, `Demo.sorvelin`, before it opens the dialog. The pure function `proposedExportFile` is already checked with such a file, but the dialog has only been opened for an unsaved song, where it proposes `Song.wav`. With the project set, the name box should hold `Demo.wav`, and I read it through the browser's `getSelectedFile`. This shows that the host's `songFile()` actually reaches the dialog.

A second dialog test would otherwise repeat a good deal of code: the window around the button, the wait for a titled window, the name box and the Save button. I move these into `RigWindow`, `dialogTitle`, `openDialog` and `saveDialogAs`, and the existing test uses them too. The existing assertions keep their meaning. The two checks for the browser and the Save button become one returned `bool`, which the test still asserts. I prefer this to copying the code, because the two dialog titles would then have to be kept in step in several places.

The lifetime of the chooser also improves. The existing test ends with an explicit `rig.chooser.reset()`, so that the chooser goes before the scratch folder and the window. An `ASSERT` that fails earlier returns from the test and skips that line. `RigWindow` resets the chooser in its destructor, which runs on every exit. I declare the scratch folder first, then the rig, then the window, so reverse destruction gives the order that the old comment asked for.

The conditions for skipping need care as well. A test that answers a dialog needs a display and also the framework's own file dialog, not the system's. Both conditions and their messages move into `whyNoDialog`, which returns an empty string when the test can run. `GTEST_SKIP` has to stay in the test body, since it returns from the function it stands in, so the helper gives the reason and the test does the skipping.

One timing detail affects the new dialog test. After Save is clicked, the test pumps the message loop until `rig.job` is set, and the loop runs in slices of about 10 ms. A very short render could in principle start and finish within one slice, and the wait would then miss it. I give that song 8 bars, so the job is far more likely to be still there when the condition is next checked.

The saved song export in the existing dialog test needs one adjustment before its file can be read back for sound. It sets one bar but adds no note, so `Band.wav` would presumably be silent and fail the peak check. I add a tone of 4 beats on layer 0 there. The alert text and the change from `.aiff` to `.wav` are still expected exactly as they are today.

@@ -3,8 +3,9 @@
  * the export functions call back. A test starts at exportFileChosen with a path, or goes through
  * chooseExportFile and a dialog first; the render then runs in a job that the rig holds. The job
  * ends through the message loop, so waitForJob has to pump that loop before a test reads the
- * outcome of a render. Tests that open windows are skipped without a display and take the screen
- * lock first.
+ * outcome of a render. Finished files are opened again, since a file of the right name may still
+ * hold the wrong format or silence. Tests that open windows are skipped without a display and take
+ * the screen lock first; those that answer a file dialog also need it to be the framework's own.
  */
 #include "tests/support/ScreenInputLock.h"
 #include "app/ExportMenu.h"
@@ -13,12 +14,25 @@
 #include "platform/SystemFolders.h"
 #include "tests/support/TestSoundFiles.h"
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
 bool haveDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// Why a test cannot answer the sound-file dialog here; empty when it can.
+juce::String whyNoDialog()
+{
+    if (! haveDisplay())
+        return "no display";
+    // With zenity or kdialog installed the framework hands the dialog to them, and there is
+    // no dialog of its own in this process to answer.
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        return "the system's file dialog (zenity or kdialog) stands in for the framework's here";
+    return {};
 }
 
 // The main window's side of the export: a button, the chooser and job holders, and the
@@ -109,6 +123,68 @@
             return b;
     return nullptr;
 }
+
+// Checks that a finished file opens with the reader for its extension, in stereo at the rate,
+// and is not silent.
+void expectSound (const juce::File& file, double rate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr) << file.getFileName();
+    EXPECT_EQ (reader->numChannels, 2u) << file.getFileName();
+    EXPECT_EQ (reader->sampleRate, rate) << file.getFileName();
+    juce::AudioBuffer<float> sound (2, (int) reader->lengthInSamples);
+    reader->read (&sound, 0, sound.getNumSamples(), 0, true, true);
+    EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.001f) << file.getFileName();
+}
+
+juce::String dialogTitle (int item)
+{
+    return item == exportSongItem ? "Export the song as a sound file"
+                                  : "Export each track (the track's name is added to this one)";
+}
+
+// Opens the sound-file dialog of a menu item and waits for it; nullptr when it does not show.
+juce::Component* openDialog (MenuRig& rig, int item)
+{
+    chooseExportFile (rig, item);
+    pumpUntil ([&] { return desktopWindowNamed (dialogTitle (item)) != nullptr; });
+    return desktopWindowNamed (dialogTitle (item));
+}
+
+// Names the file in the dialog and clicks Save; false when the dialog has no place for either.
+// A full path in the name box overrides the folder the dialog shows. The click is posted, so
+// the dialog closes only when the loop runs.
+bool saveDialogAs (juce::Component& dialog, const juce::File& file)
+{
+    auto* browser = findBrowser (dialog);
+    auto* save = findButton (dialog, "Save");
+    if (browser == nullptr || save == nullptr)
+        return false;
+    browser->setFileName (file.getFullPathName());
+    save->triggerClick();
+    return true;
+}
+
+// A window on the desktop with the rig's button in it. Declared after the rig and the scratch
+// folder, it releases the chooser ahead of them and of itself, also when an assertion ends the
+// test early.
+struct RigWindow
+{
+    explicit RigWindow (MenuRig& r) : rig (r)
+    {
+        window.setSize (300, 200);
+        window.addAndMakeVisible (rig.button);
+        rig.button.setBounds (10, 10, 100, 30);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+    ~RigWindow() { rig.chooser.reset(); }
+
+    MenuRig& rig;
+    juce::Component window;
+};
 } // namespace
 
 TEST (ExportMenu, TheWindowRendersTheSongAndSaysWhereItIs)
@@ -139,6 +215,8 @@
     ASSERT_TRUE (rig.waitForJob());
     const auto file = scratch.file ("Song.wav");
     EXPECT_TRUE (file.existsAsFile()) << "another extension becomes .wav";
+    EXPECT_FALSE (scratch.file ("Song.aiff").exists()) << "and the chosen name is not written too";
+    expectSound (file, rig.rate);
     EXPECT_EQ (rig.alerts.joinIntoString ("|"), "info Exported: The song is in " + file.getFullPathName());
     EXPECT_TRUE (rig.player.metronome.load()) << "the player's state comes back";
     EXPECT_EQ (rig.published, 1);
@@ -162,6 +240,8 @@
     ASSERT_TRUE (rig.waitForJob());
     EXPECT_EQ (rig.alerts.joinIntoString ("|"), "info Exported: 3 tracks are in " + scratch.get().getFullPathName());
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles, "Mix - *.wav"), 3);
+    for (const auto& file : scratch.get().findChildFiles (juce::File::findFiles, false, "Mix - *.wav"))
+        expectSound (file, rig.rate);
 }
 
 TEST (ExportMenu, CancelShowsNothingAndKeepsOnlyWholeFiles)
@@ -192,6 +272,29 @@
     rig.lock.exit();
 }
 
+TEST (ExportMenu, FlacAndOggNamesKeepTheirFormat)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    ScreenInputLock screen; // windows take the display's focus: one test at a time
+
+    testsound::ScratchFolder scratch;
+    for (const char* name : { "Song.flac", "Song.ogg" })
+    {
+        SCOPED_TRACE (name);
+        MenuRig rig;
+        rig.song.bars = 1;
+        rig.addTone (0.0, 4.0, 0);
+
+        const auto file = scratch.file (name);
+        exportFileChosen (rig, false, file);
+        ASSERT_TRUE (rig.waitForJob());
+        EXPECT_EQ (rig.alerts.joinIntoString ("|"), "info Exported: The song is in " + file.getFullPathName());
+        expectSound (file, rig.rate);
+    }
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles), 2) << "nothing else is left beside them";
+}
+
 TEST (ExportMenu, RefusalsAndMenuChoicesThatOpenNoWindow)
 {
     testsound::ScratchFolder scratch;
@@ -201,6 +304,7 @@
     exportFileChosen (rig, true, scratch.file ("Mix.wav"));
     EXPECT_EQ (rig.job, nullptr);
     EXPECT_EQ (rig.alerts.joinIntoString ("|"), "warning Not exported: The song was not exported: every track is muted");
+    EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles), 0) << "a refusal writes no file";
 
     // None of these three calls makes a chooser or adds to the one alert from the refusal: an
     // empty file, the 0 a popup menu gives when nothing is picked, and 7, which matches no item.
@@ -225,21 +329,13 @@
 
 TEST (ExportMenu, TheMenuAndTheSoundFileDialogLeadToTheExportOrToNothing)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "no display";
-    // With zenity or kdialog installed the framework hands the dialog to them, and there is
-    // no dialog of its own in this process to answer.
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system's file dialog (zenity or kdialog) stands in for the framework's here";
-    ScreenInputLock screen; // windows take the display's focus: one test at a time
-
-    MenuRig rig;
-    juce::Component window;
-    window.setSize (300, 200);
-    window.addAndMakeVisible (rig.button);
-    rig.button.setBounds (10, 10, 100, 30);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    if (const auto reason = whyNoDialog(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+    ScreenInputLock screen; // windows take the display's focus: one test at a time
+
+    testsound::ScratchFolder scratch;
+    MenuRig rig;
+    RigWindow window (rig);
 
     ASSERT_TRUE (pumpUntil ([&] { return rig.button.isShowing(); }));
     // An open menu is a desktop component of its own, so a count above this value shows that it
@@ -256,12 +352,9 @@
 
     for (int item : { exportSongItem, exportTracksItem })
     {
-        chooseExportFile (rig, item);
+        const auto title = dialogTitle (item);
+        auto* dialog = openDialog (rig, item);
         ASSERT_NE (rig.chooser, nullptr);
-        const juce::String title = item == exportSongItem ? "Export the song as a sound file"
-                                                          : "Export each track (the track's name is added to this one)";
-        pumpUntil ([&] { return desktopWindowNamed (title) != nullptr; });
-        auto* dialog = desktopWindowNamed (title);
         ASSERT_NE (dialog, nullptr) << title;
 
         // The dialog can hold other text fields besides the name box, so their texts are gathered
@@ -282,24 +375,44 @@
     }
 
     // A name typed into the dialog and saved runs the export in its window.
-    testsound::ScratchFolder scratch;
     rig.song.bars = 1;
-    chooseExportFile (rig, exportSongItem);
-    const juce::String title = "Export the song as a sound file";
-    ASSERT_TRUE (pumpUntil ([&] { return desktopWindowNamed (title) != nullptr; }));
-    auto* dialog = desktopWindowNamed (title);
-    auto* browser = findBrowser (*dialog);
-    ASSERT_NE (browser, nullptr);
-    // A full path in the name box overrides the folder the dialog shows, so the file lands in the
-    // scratch folder. Its .aiff ending turns into .wav as in the first test.
-    browser->setFileName (scratch.file ("Band.aiff").getFullPathName());
-    auto* save = findButton (*dialog, "Save");
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
+    rig.addTone (0.0, 4.0, 0);
+    auto* dialog = openDialog (rig, exportSongItem);
+    ASSERT_NE (dialog, nullptr);
+    // The .aiff ending turns into .wav as in the first test.
+    ASSERT_TRUE (saveDialogAs (*dialog, scratch.file ("Band.aiff")));
     ASSERT_TRUE (pumpUntil ([&] { return rig.job != nullptr; })) << "the progress window starts";
     ASSERT_TRUE (rig.waitForJob());
     EXPECT_EQ (rig.alerts.joinIntoString ("|"), "info Exported: The song is in " + scratch.file ("Band.wav").getFullPathName());
-    // Released ahead of scratch and window; left to the rig it would outlive both, as locals are
-    // destroyed in reverse order.
-    rig.chooser.reset();
-}
+    expectSound (scratch.file ("Band.wav"), rig.rate);
+}
+
+TEST (ExportMenu, TheTracksDialogOfASavedSongWritesAFileForEachTrack)
+{
+    if (const auto reason = whyNoDialog(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+    ScreenInputLock screen; // windows take the display's focus: one test at a time
+
+    testsound::ScratchFolder scratch;
+    MenuRig rig;
+    rig.project = scratch.file ("Demo.sorvelin");
+    rig.song.bars = 8; // long enough for the wait after Save to see the job
+    rig.addTone (0.0, 4.0, 0);
+    rig.addTone (0.0, 4.0);
+    RigWindow window (rig);
+
+    auto* dialog = openDialog (rig, exportTracksItem);
+    ASSERT_NE (dialog, nullptr);
+    auto* browser = findBrowser (*dialog);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getSelectedFile (0).getFileName(), "Demo.wav") << "a saved song proposes its own name";
+
+    ASSERT_TRUE (saveDialogAs (*dialog, scratch.file ("Band.flac")));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.job != nullptr; })) << "the progress window starts";
+    ASSERT_TRUE (rig.waitForJob());
+    EXPECT_EQ (rig.alerts.joinIntoString ("|"), "info Exported: 2 tracks are in " + scratch.get().getFullPathName());
+    const auto files = scratch.get().findChildFiles (juce::File::findFiles, false, "Band - *.flac");
+    EXPECT_EQ (files.size(), 2);
+    for (const auto& file : files)
+        expectSound (file, rig.rate);
+}
